The settings window tests click Ok once per row and then only look at the outcome. No test goes on in the same window after a refusal, though that is what a user does next: correct the passwords and click Ok again.

Please cover that second attempt after a mistyped current password, a differing repetition, an empty new password, and a cnfg.tab rewritten by another program. The corrected change should be stored and announced, and should close the window. The login should then take the new password and not the replaced one. Existing rows must keep their checks.

The present test presses btnOk a single time and then goes straight on to reading windows.platform.messages. The header comment describes the same scope: it checks the messages, whether the window closed, the bytes of cnfg.tab and which passwords the login accepts. All of that is the result of one submission. Whatever the window does with a second submission after a refusal is not exercised by this sequence.

That second submission is worth a test because the window is designed around it. SettingsWindow ends with accept() only after a stored change, so a refused change leaves the dialog in the user's hands. If the window kept some stale state after a refusal, for example an outdated idea of the current password, the user would be stuck in a dialog that refuses correct input.

The case of a rewritten file is the most interesting one. SettingsStore refuses to save when cnfg.tab was changed outside the program, and it reads the file again at that point. The password that counts afterwards is therefore the one the other program wrote, not the one the window was opened with. SettingsWindow holds a reference to the Vault and no password field of its own apart from the line edits, so it probably compares against the settings just read again. A retry pins this down, because it can succeed only if both the settings and the file stamp were refreshed.

The existing loop cannot serve a second attempt as it stands. It calls typed.takeFirst(), so the list is empty once the three boxes are filled. It also uses typeText, which adds characters to what a box already holds. If the window keeps the refused text, a box holding COFRE would probably end up with COFRECofre when Cofre is typed into it, and the retry would fail because of the test and not because of the program.

I therefore put the typing, the radio button and the Ok click into one helper, submit, which uses retype from the input support header. retype selects everything in the box, deletes it and then types, so it does not matter whether the window clears its boxes after a refusal. I do not want the test to depend on that detail, since either behaviour is reasonable for a password dialog.

The helper reads the list with value() and a running index instead of consuming it. QStringList::value returns an empty QString beyond the end, so a list such as the single entry Cofre still means that the new and repeated boxes get empty text. For save() the outcome is the same as before: with 8046, Nova1, Nova1 the three boxes receive those three texts in that order, and with only Cofre the last two stay empty. The one difference is the select-all and Backspace before the typing, which have nothing to delete in boxes that are still empty.

The outside rewrite becomes a helper too, because both tests need it. Today save() constructs the second Vault for every row and uses it only when the message is changedOutside. In rewriteOutside the Vault is constructed, opened and saved only when it is called, and it still writes Fora with asking at start turned on. The short-circuit in save() stays, so the other rows leave the file alone, and the rewrite still happens after the window exists and before the bytes in before are read.

I considered extending save() with a retry for the refused rows instead of writing a second test. That function already branches on the message for the expected password, the number of messages and the file contents, and a retry would add another layer of conditions. It would also have to come after logins that have their own effects on the recorded messages. A separate function with its own small table reads in the order the user acts, and save() keeps its meaning.

The new table has three columns: the texts typed first, whether cnfg.tab is rewritten before that, and the password that counts once the change is refused. I leave the refusal's wording out, because save() is the place for the exact messages. Here it is enough that exactly one message appeared, that it does not begin with the success text, that the window is still visible and that accepted has not been emitted.

Take the row where the current password is mistyped. Cofre is stored, and COFRE, Certa, Certa are submitted. Under the present lines a test of this kind would stop after that refusal. Under the new ones the same window then gets Cofre, Certa, Certa. The test expects a second message that begins with the success text, a hidden window and a single accepted signal. It also expects a cnfg.tab that encodes the unchanged installation key, Certa and answerNo.

In the rewritten row the first submission is Cofre, Certa, Certa, which would be right if the file had not changed. The retry gives Fora as the current password. I store the opposite answer at the beginning, and rewriteOutside also writes the answer Yes, so finding answerNo in the final bytes shows that the radio button's choice reached the file in this row as in the others. submit clicks the radio button on each attempt, so the test makes no claim about which button is checked after a refusal.

At the end the login must accept Certa and refuse the password that counted before the correction, which is Fora in the rewritten row and Cofre in the other three. Checking the login as well as the bytes matters, because it shows that the running program holds the new password, not only the file. The qobject_cast to SettingsWindow is verified before the signal spy uses it, so a wrong window type fails cleanly. The header comment gains a sentence about the second test, since its description would otherwise cover only the single submission.

@@ -4,6 +4,8 @@
  * a radio button and clicks Ok. Some rows first have another Vault rewrite the file or delete it.
  * The test then checks the messages, whether the window closed, the bytes of cnfg.tab, which
  * passwords the login accepts, and whether the lblSenhaFabrica label exists before and after.
+ * Another test has a change refused first, corrects the passwords in the same window, and checks
+ * that the corrected change is stored, closes the window and is what the login then accepts.
  */
 #include "support/input.h"
 #include "support/programwindows.h"
@@ -22,6 +24,26 @@
 const QString updated = QStringLiteral("Dados atualizados com sucesso!");
 const QString changedOutside = QStringLiteral("O arquivo cnfg.tab foi alterado fora do programa");
 const QString removedOutside = QStringLiteral("O arquivo cnfg.tab tinha sido removido fora do programa");
+
+// Another Vault on the same folder stores the password Fora, asked at start, as a second copy of
+// the program would; reports whether it could.
+bool rewriteOutside(const ProgramWindows& windows)
+{
+    Vault other(windows.folder.path());
+    return other.open().ok() && other.saveSettings("Fora", true).ok();
+}
+
+// Types the current, new and repeated password over whatever the boxes hold, picks the radio
+// button and clicks Ok. Boxes beyond the end of the list get empty text.
+void submit(const QWidget* window, const QStringList& typed, bool askAtStart)
+{
+    qsizetype next = 0;
+    for (const char* box : {"txtSenhaAtual", "txtNovaSenha", "txtRepSenha"}) {
+        retype(child(window, box), typed.value(next++));
+    }
+    click(child(window, askAtStart ? "optSim" : "optNao"));
+    click(child(window, "btnOk"));
+}
 
 // Types the password, converted from its stored Windows-1252 bytes, plus a newline into the login
 // box, and reports whether it was accepted exactly once.
@@ -42,6 +64,8 @@
 private slots:
     void save_data();
     void save();
+    void correctAfterRefusal_data();
+    void correctAfterRefusal();
 };
 
 void TestSettingsWindow::save_data()
@@ -79,10 +103,9 @@
     QVERIFY(windows.vault.saveSettings(stored, !askAtStart).ok());
     QWidget* window = windows.window(QStringLiteral("frm6_Configurar"));
     QCOMPARE(child<QRadioButton>(window, "optSim")->isChecked(), !askAtStart);
-    Vault other(windows.folder.path());
     // For the changed-outside row, a second Vault writes Fora after the window has read the file;
     // the short-circuit keeps other rows from touching it.
-    QVERIFY(message != changedOutside || (other.open().ok() && other.saveSettings("Fora", true).ok()));
+    QVERIFY(message != changedOutside || rewriteOutside(windows));
     // Read after any outside change, so a refused save must leave these bytes in place.
     const QByteArray before = windows.folder.read(QStringLiteral("cnfg.tab"));
     QVERIFY(message != removedOutside || QFile::remove(windows.folder.filePath(QStringLiteral("cnfg.tab"))));
@@ -90,13 +113,7 @@
     // the password the file holds once Ok is done.
     const bool saved = message == updated || message == removedOutside;
     const QByteArray after = saved ? Windows1252::fromUnicode(typed[1]) : message == changedOutside ? "Fora" : stored;
-    for (const char* box : {"txtSenhaAtual", "txtNovaSenha", "txtRepSenha"}) {
-        // takeFirst consumes the list in box order; once it is empty, the remaining boxes get
-        // empty text.
-        typeText(child(window, box), typed.isEmpty() ? QString() : typed.takeFirst());
-    }
-    click(child(window, askAtStart ? "optSim" : "optNao"));
-    click(child(window, "btnOk"));
+    submit(window, typed, askAtStart);
 
     const QList<RecordingPlatform::Message>& messages = windows.platform.messages;
     // The removal notice comes first and the success second, giving two messages for that row
@@ -119,5 +136,47 @@
     QCOMPARE(bool(child(&reopened, "lblSenhaFabrica")), after == Settings::factoryPassword);
 }
 
+void TestSettingsWindow::correctAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("refused"); // the current, new and repeated password typed first
+    QTest::addColumn<bool>("rewritten");      // by another Vault, before they are typed
+    QTest::addColumn<QString>("current");     // the password that counts after the refusal
+    QTest::newRow("current one mistyped") << QStringList{"COFRE", "Certa", "Certa"} << false << "Cofre";
+    QTest::newRow("repetition mistyped") << QStringList{"Cofre", "Certa", "Certo"} << false << "Cofre";
+    QTest::newRow("new one left empty") << QStringList{"Cofre"} << false << "Cofre";
+    QTest::newRow("changed outside") << QStringList{"Cofre", "Certa", "Certa"} << true << "Fora";
+}
+
+// A refusal leaves the window usable: the passwords corrected there are stored at the next Ok.
+void TestSettingsWindow::correctAfterRefusal()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(bool, rewritten);
+    QFETCH(QString, current);
+    ProgramWindows windows;
+    QVERIFY(windows.vault.saveSettings("Cofre", true).ok());
+    auto* window = qobject_cast<SettingsWindow*>(windows.window(QStringLiteral("frm6_Configurar")));
+    QVERIFY(window);
+    QSignalSpy accepted(window, &QDialog::accepted);
+    QVERIFY(!rewritten || rewriteOutside(windows));
+
+    submit(window, refused, false);
+    const QList<RecordingPlatform::Message>& messages = windows.platform.messages;
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(!messages[0].text.startsWith(updated), qPrintable(messages[0].text));
+    QVERIFY(window->isVisible());
+    QCOMPARE(accepted.count(), 0);
+
+    submit(window, QStringList{current, "Certa", "Certa"}, false);
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.last().text.startsWith(updated), qPrintable(messages.last().text));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(windows.folder.read(QStringLiteral("cnfg.tab")),
+             SettingsFile::encode({windows.vault.settings().installationKey, "Certa", Settings::answerNo}));
+    QVERIFY(logsIn(windows, "Certa"));
+    QVERIFY(!logsIn(windows, Windows1252::fromUnicode(current)));
+}
+
 QTEST_MAIN(TestSettingsWindow)
 #include "tst_settingswindow.moc"
